A circle collider drifts off its object when the rectangle grows or shrinks along its longer side and the pivot is not in the middle. The diameter stays the same, so the physics shape stays at the old centre and collisions happen in the wrong place. After such a resize, the shape should sit at the rectangle's current centre from the next step on, as it already does when its diameter changes.

`SyncStaticBodies` decides whether a shape is out of date by comparing `ShapeSize()` with `builtSize_`, and calls `BuildShape` when either component differs by more than `SIZE_TOLERANCE`. That is not enough, because a shape also has a place within its body: `CentreOffset` puts it at the middle of `LocalRect()`, measured from the pivot. A circle takes its diameter from the smaller side of the rectangle, so a change of the longer side alone leaves `ShapeSize()` as it was while the centre moves. The comparison then finds nothing, and the fixture keeps its old offset.

Take a circle with `radiusScale` 1 on a 100 by 200 rectangle whose pivot is at the middle of the bottom edge. Its centre lies 100 canvas units above the pivot, which is 1 metre. When the height becomes 300, `ShapeSize()` is still 100 by 100, so the present condition is false and the circle stays at 1 metre, although the middle of the rectangle is now at 1.5 metres. With the new condition, `OffCentre` finds a difference of 50 canvas units on y, far above the tolerance of 0.001, and `BuildShape` runs. If the same object only moves 30 units to the right, the stored centre and `CentreOffset` still agree, so nothing is rebuilt.

I could remember the centre next to `builtSize_`, but that needs another member in the class, and the fixture already holds the value: `m_p` for a circle and `m_centroid` for a polygon made with `SetAsBox`. Reading it back also avoids a second copy that could get out of step with the real shape. Adding the longer side to `ShapeSize()` would be wrong, since that function describes the shape itself and not the rectangle. Rebuilding after every geometry change would be simple, but it would recreate the fixtures of every object that merely moves. I compare in canvas units with `SIZE_TOLERANCE`, so that small rounding in the scale does not count as a change.

A body without a fixture, or with a shape that is neither a circle nor a polygon, is reported as in place, so only the size comparison applies to it. A mirrored scale with an off-centre pivot may now also cause a rebuild, which gives the offset that `CentreOffset` gives a newly made shape; whether `LossyScale` keeps the sign still has to be checked. A rebuild replaces the fixtures, so a pair that is still touching is probably reported as a first contact again, just as after a change of diameter. The rebuild stays ahead of the position handling, so a resize combined with a move needs nothing more.

A test should grow the longer side of such a circle's rectangle, run one step and check that the fixture's centre is at 1.5 metres while its radius stays at 0.5. A second case should move the object without resizing it and check that the fixture is the same one as before.

@@ -54,6 +54,24 @@
     const Engine::Rect r = o.LocalRect();
     const Engine::Vec2 s = o.LossyScale();
     return ToMetres({(r.x + r.w * 0.5f) * s.x, (r.y + r.h * 0.5f) * s.y});
+}
+
+// Whether the body's shape no longer lies at the centre of the object's rectangle. The centre can
+// move while the shape keeps its size: a circle's rectangle may grow along its longer side only.
+bool OffCentre(const b2Body& body, const Engine::GameObject& o) {
+    const b2Fixture* f = body.GetFixtureList();
+    if (!f) return false;
+    const b2Shape* shape = f->GetShape();
+    b2Vec2 built;
+    if (shape->GetType() == b2Shape::e_circle) {
+        built = static_cast<const b2CircleShape*>(shape)->m_p;
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+        built = static_cast<const b2PolygonShape*>(shape)->m_centroid;
+    } else {
+        return false;
+    }
+    const Engine::Vec2 off = ToCanvas(built - CentreOffset(o));
+    return std::fabs(off.x) > SIZE_TOLERANCE || std::fabs(off.y) > SIZE_TOLERANCE;
 }
 
 Engine::Vec2 AbsScaledSize(const Engine::GameObject& o) {
@@ -187,10 +205,12 @@
             continue;
         }
 
-        // Sizes and the trigger flag that code changed since the shape was made.
+        // Sizes, the rectangle's centre and the trigger flag that code changed since the shape was
+        // made. The centre is compared on its own, as it can move under a shape of the same size.
         const Engine::Vec2 size = c->ShapeSize();
-        if (std::fabs(size.x - c->builtSize_.x) > SIZE_TOLERANCE ||
-            std::fabs(size.y - c->builtSize_.y) > SIZE_TOLERANCE) {
+        const bool resized = std::fabs(size.x - c->builtSize_.x) > SIZE_TOLERANCE ||
+                             std::fabs(size.y - c->builtSize_.y) > SIZE_TOLERANCE;
+        if (resized || OffCentre(*body, o)) {
             c->BuildShape();
         } else if (b2Fixture* f = body->GetFixtureList(); f && f->IsSensor() != c->isTrigger) {
             for (; f; f = f->GetNext()) f->SetSensor(c->isTrigger);
